The XML document tests compare written text almost everywhere. A node whose previous sibling, parent or last child is wrong can therefore pass as long as the text comes out right. The tests should check that a document's nodes agree with each other in both directions. This should cover documents that were parsed, copied, given a fragment or refused one, or had a node slot used again. Removing siblings by position, copying to a chosen place from another document, and replacing an element's text also need cases. The XML commands navigate by these links, so a stale one gives wrong answers.

XmlDocument keeps five links per node: parent, first, last, previous and next. All five are public accessors, and the XML commands probably use them to step around a document. The tests I am about to change mostly look at a document through Written or RoundTrip, so they compare text. Written text is good evidence for names, values and order, but weak evidence for the links that run backwards or upwards.

The reason is how a document is written. The header describes writing as a walk without recursion, which needs first and next to go down and across, and probably parent to come back up. Nothing in that walk needs previous, and it has little reason to read last. If an operation forgets to update one of those two, the text stays correct until some later append or removal trips over the stale value.

Take an element r with children a, b, c and d, and suppose b is removed. The right result has next(a) equal to c and previous(c) equal to a. If previous(c) still named the slot of b, a comparison with "<r><a/><c/><d/></r>" would still succeed. With the new check the walk reaches c from a, sees that previous(c) is not a, and returns -1, where the test expects 4 nodes.

I want one helper that states the rule for the whole tree, so that each test does not have to probe a few accessors by hand. NodesLinked starts at kTop and visits the nodes below it in document order. A first child must have no previous sibling and must name the node above as its parent. A next sibling must name the current node as its previous one and share its parent. A node without a next sibling must be its parent's last, and a node without a first child must have no last either.

The helper returns the number of nodes below kTop, or -1 if two links disagree. A plain bool would be simpler, but it would accept a tree that is consistent and yet has lost or gained a node. The count costs nothing extra, and it lets tests with a known shape name an exact number. Where the number of data nodes depends on how the reader splits text, I only require more than zero, or more than one for the fragment added below a root.

The helper must not recurse. One of the tests that should use it builds 200,000 nested levels precisely because one call per level could exhaust the stack. The walk therefore goes down through first and climbs through parent in a loop. It only climbs through a parent link that it checked when it entered the node, and it stops when it is back at kTop.

In the deep test the count is exact. After parsing there are depth elements, so NodesLinked should give 200,000. The copy takes everything below the root, which is depth - 1 nodes, and puts it behind the original, so the total becomes 2 * depth - 1, or 399,999. I also check that previous(copied) is below, because passing 0 as the before argument means behind the existing children. The existing text check after both removals stays as it is.

For parsed documents the table of well-formed texts is the best source, since its rows include comments, instructions and a document type beside the root element. These are siblings under kTop, so they exercise links that a tree with a single root would not. RoundTrip keeps its document to itself, so the loop parses each row once more and then checks the links. It also checks that the root element's parent is kTop.

Refused fragments deserve the same attention. The header promises that nothing is added when parseFragment returns 0, and the present loop checks that return value for each bad text. A refusal that cleaned up the text but left last pointing at a discarded node would go unnoticed there. I take the node count before the loop and require the same count after every refusal, so a failure names the fragment that caused it.

A slot that is used again is another place where old links can survive. In that test the first element had a child and an attribute before its removal, and its number then returns for b. The written "<r><b/></r>" shows that b has no child to write, but it does not show whether last was cleared. Checking that first, last and firstAttribute are 0, and that the count is 2, settles it.

Removal needs its own test because the position among the siblings decides which links must change. I remove the middle child b, then the first child a, then the last child d, and finally the only child c. The counts go from 5 to 4, 3, 2 and 1. After the final removal, both first(root) and last(root) must be 0. Adding one more element must then make it both first and last, which shows that the emptied parent still works.

Copying takes a before argument and a source document, and both deserve a direct case. I copy p from another document in front of z, then copy q between that p and z, then copy p behind everything. This covers an insertion at the front, in the middle and at the end, and the expected text is "<r><p a=\"1\">t<q/></p><q/><z/><p a=\"1\">t<q/></p></r>". It holds nine nodes, and the source must still write as it did, with its own links intact.

Replacing text changes the children too, since setText puts one Data or CData node in place of the former ones. For "<a>x<![CDATA[y]]></a>" the joined text is "xy" and there are three nodes. After setText with "new" there should be two nodes and the text "<a>new</a>". For an element that also has a child element, I only check the joined text and the consistency of the links. The declaration does not say where the new text stands relative to that child, and a test should not fix a detail that is not promised.

The random test gets the check in both branches, for documents that parse and for fragments that are taken or refused. Its 30,000 rounds use small texts, so the extra walk should be cheap. The input is streamed on failure, because the node numbers alone would not help to find the cause. All of this uses only what the header already declares, so no production code has to change. If one of the new checks fails, that points to a real inconsistency in the tree.

@@ -43,6 +43,34 @@
     // than parsed.
     const size_t line = out.find('\n');
     return out.substr(line + 1, out.size() - line - 2);
+}
+
+// How many nodes stand below the top, or -1 if two links between nodes disagree. Written text
+// says little about last() and previous(), so a stale one would pass unseen without this. The walk
+// is in document order and does not recurse, so deep trees can be checked too.
+int NodesLinked(const XmlDocument& document) {
+    int count = 0;
+    XmlDocument::Node node = XmlDocument::kTop;
+    for (;;) {
+        if (const XmlDocument::Node first = document.first(node)) {
+            // A first child knows its parent and has nothing before it.
+            if (document.parent(first) != node || document.previous(first) != 0) return -1;
+            node = first;
+        } else {
+            if (document.last(node) != 0) return -1;
+            // Climbs until a node has a sibling behind it. One without must be its parent's last.
+            while (node != XmlDocument::kTop && document.next(node) == 0) {
+                const XmlDocument::Node above = document.parent(node);
+                if (document.last(above) != node) return -1;
+                node = above;
+            }
+            if (node == XmlDocument::kTop) return count;
+            const XmlDocument::Node next = document.next(node);
+            if (document.previous(next) != node || document.parent(next) != document.parent(node)) return -1;
+            node = next;
+        }
+        ++count;
+    }
 }
 
 }  // namespace
@@ -146,7 +174,13 @@
         {"<a> <b> </b> </a>", "<a> <b> </b> </a>"},
     };
     // The row's input is streamed with a failure, so the failing row is easy to find.
-    for (const auto& row : rows) EXPECT_EQ(RoundTrip(row.text), row.written) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(RoundTrip(row.text), row.written) << row.text;
+        XmlDocument document;
+        ASSERT_TRUE(document.parse(row.text, nullptr)) << row.text;
+        EXPECT_GT(NodesLinked(document), 0) << row.text;
+        EXPECT_EQ(document.parent(document.root()), XmlDocument::kTop) << row.text;
+    }
 }
 
 // Errors carry a line and column counted from 1, at the place where reading stopped. For example,
@@ -200,10 +234,14 @@
     // unknown entity is kept as literal text.
     EXPECT_NE(document.parseFragment(root, "a & b < c &lt; <x> </x> &unknown; 1<2<y/>"), 0u);
     EXPECT_EQ(Written(document), "<r>a &amp; b &lt; c &lt; <x> </x> &amp;unknown; 1&lt;2<y/></r>");
+    const int nodes = NodesLinked(document);
+    EXPECT_GT(nodes, 1);
     // Each of these is refused: an unclosed or mismatched tag, the parent's own end tag, an
-    // unquoted value and a control character. A refusal returns 0.
-    for (const char* bad : {"<x>", "</r>", "<x></y>", "t<x", "<x a=1/>", "\x02"})
+    // unquoted value and a control character. A refusal returns 0 and leaves every link as it was.
+    for (const char* bad : {"<x>", "</r>", "<x></y>", "t<x", "<x a=1/>", "\x02"}) {
         EXPECT_EQ(document.parseFragment(root, bad), 0u) << bad;
+        EXPECT_EQ(NodesLinked(document), nodes) << bad;
+    }
     // The text is unchanged after all six refusals, which shows that a refused fragment adds
     // nothing, not even the part before its fault.
     EXPECT_EQ(Written(document), "<r>a &amp; b &lt; c &lt; <x> </x> &amp;unknown; 1&lt;2<y/></r>");
@@ -224,7 +262,11 @@
     EXPECT_GT(document.write().size(), text.size() - 10);
     document.indented = false;
     const XmlDocument::Node below = document.first(document.root());
+    EXPECT_EQ(NodesLinked(document), depth);
     const XmlDocument::Node copied = document.copy(document.root(), 0, document, below);
+    // The copy has all levels but the root's own, and it stands behind the original.
+    EXPECT_EQ(document.previous(copied), below);
+    EXPECT_EQ(NodesLinked(document), 2 * depth - 1);
     document.remove(below);
     document.remove(copied);
     // After both removals only the empty root is written, so nothing of the 200,000 levels or of
@@ -346,9 +388,88 @@
     EXPECT_EQ(again, first);
     EXPECT_NE(document.generation(again), generation);
     EXPECT_EQ(Written(document), "<r><b/></r>");
+    // Nothing of the former element is left in the slot: no child and no attribute.
+    EXPECT_EQ(document.first(again), 0u);
+    EXPECT_EQ(document.last(again), 0u);
+    EXPECT_EQ(document.firstAttribute(again), 0u);
+    EXPECT_EQ(NodesLinked(document), 2);
     // Node 0 and a number past any slot are never alive, whatever generation is given.
     EXPECT_FALSE(document.alive(0, 0));
     EXPECT_FALSE(document.alive(999, 0));
+}
+
+TEST(XmlChanging, RemovedSiblings_LeaveTheOthersLinked) {
+    XmlDocument document;
+    const XmlDocument::Node root = document.addElement(XmlDocument::kTop, u"r");
+    const XmlDocument::Node a = document.addElement(root, u"a");
+    const XmlDocument::Node b = document.addElement(root, u"b");
+    const XmlDocument::Node c = document.addElement(root, u"c");
+    const XmlDocument::Node d = document.addElement(root, u"d");
+    EXPECT_EQ(NodesLinked(document), 5);
+    // One from the middle, then the first, then the last, then the only one.
+    document.remove(b);
+    EXPECT_EQ(document.next(a), c);
+    EXPECT_EQ(document.previous(c), a);
+    EXPECT_EQ(NodesLinked(document), 4);
+    document.remove(a);
+    EXPECT_EQ(document.first(root), c);
+    EXPECT_EQ(NodesLinked(document), 3);
+    document.remove(d);
+    EXPECT_EQ(document.last(root), c);
+    EXPECT_EQ(NodesLinked(document), 2);
+    EXPECT_EQ(Written(document), "<r><c/></r>");
+    document.remove(c);
+    EXPECT_EQ(document.first(root), 0u);
+    EXPECT_EQ(document.last(root), 0u);
+    EXPECT_EQ(NodesLinked(document), 1);
+    // A parent that was emptied takes children again.
+    const XmlDocument::Node only = document.addElement(root, u"e");
+    EXPECT_EQ(document.first(root), only);
+    EXPECT_EQ(document.last(root), only);
+    EXPECT_EQ(NodesLinked(document), 2);
+}
+
+TEST(XmlChanging, CopiesFromAnotherDocument_StandWhereTheyAreAsked) {
+    XmlDocument from;
+    ASSERT_TRUE(from.parse("<s><p a='1'>t<q/></p></s>", nullptr));
+    const XmlDocument::Node p = from.first(from.root());
+    XmlDocument document;
+    const XmlDocument::Node root = document.addElement(XmlDocument::kTop, u"r");
+    const XmlDocument::Node z = document.addElement(root, u"z");
+    const XmlDocument::Node front = document.copy(root, z, from, p);
+    const XmlDocument::Node middle = document.copy(root, z, from, from.last(p));
+    const XmlDocument::Node behind = document.copy(root, 0, from, p);
+    EXPECT_EQ(Written(document), "<r><p a=\"1\">t<q/></p><q/><z/><p a=\"1\">t<q/></p></r>");
+    EXPECT_EQ(document.first(root), front);
+    EXPECT_EQ(document.next(front), middle);
+    EXPECT_EQ(document.previous(z), middle);
+    EXPECT_EQ(document.last(root), behind);
+    EXPECT_EQ(NodesLinked(document), 9);
+    // The source is only read.
+    EXPECT_EQ(Written(from), "<s><p a=\"1\">t<q/></p></s>");
+    EXPECT_EQ(NodesLinked(from), 4);
+}
+
+TEST(XmlChanging, ReplacedText_IsOneNodeInPlaceOfTheFormerOnes) {
+    XmlDocument document;
+    ASSERT_TRUE(document.parse("<a>x<![CDATA[y]]></a>", nullptr));
+    const XmlDocument::Node root = document.root();
+    EXPECT_EQ(document.text(root), "xy");
+    EXPECT_EQ(NodesLinked(document), 3);
+    document.setText(root, u"new", XmlKind::Data);
+    EXPECT_EQ(Written(document), "<a>new</a>");
+    EXPECT_EQ(NodesLinked(document), 2);
+    document.setText(root, u"<raw>", XmlKind::CData);
+    EXPECT_EQ(Written(document), "<a><![CDATA[<raw>]]></a>");
+    EXPECT_EQ(document.text(root), "<raw>");
+    EXPECT_EQ(NodesLinked(document), 2);
+    // The text of an element is that of its own children, not of the elements below it.
+    XmlDocument mixed;
+    ASSERT_TRUE(mixed.parse("<a>x<b>no</b><![CDATA[y]]></a>", nullptr));
+    EXPECT_EQ(mixed.text(mixed.root()), "xy");
+    mixed.setText(mixed.root(), u"new", XmlKind::Data);
+    EXPECT_EQ(mixed.text(mixed.root()), "new");
+    EXPECT_GT(NodesLinked(mixed), 0);
 }
 
 TEST(XmlChanging, RepeatedValues_DoNotGrowWithoutEnd) {
@@ -424,6 +545,7 @@
             XmlDocument again;
             ASSERT_TRUE(again.parse(once, nullptr)) << once;
             EXPECT_EQ(again.write(), once);
+            EXPECT_GT(NodesLinked(document), 0) << text;
             ++read;
         }
         // parseFragment is tried on every text. Whether it takes the text or refuses it, the
@@ -432,6 +554,7 @@
         const std::string once = fragment.write();
         XmlDocument again;
         EXPECT_TRUE(again.parse(once, nullptr)) << text << "\n" << once;
+        EXPECT_GT(NodesLinked(fragment), 0) << text;
     }
     // Fewer than 300 parsed texts out of 30,000 would mean the fixed-point check above was hardly
     // exercised.
